The browser logic tests say little about what lies below a measurement. Marks are tried only on directions, so nothing checks what a view opens when a whole measurement or point is marked. The default command test speaks of "measurements down" but asks only a measurement. Name paths and refresh targets leave directions out too, and some tests dereference a looked-up node without checking that it exists.

Please cover these cases for measurements, points and directions, including marks inside marked branches and clearing a mark at each of these levels. No present check may be lost, and the program itself stays unchanged.

The tests in this fixture begin from three nodes: the root, the station and the machine. Whatever needs a measurement, a point or a direction looks it up again in its own body. That explains the shape of the present coverage: a case below the measurement costs several lines of navigation, so most tests stop at the first node they reach.

The clearest gap is in the view walk. The header of the browser logic promises that, with marks present, a view opens every viewable node that is marked or lies below a marked node. MarkedDirectionsInTwoMeasurementsGiveExactlyTwoNodes marks two directions, and directions are the nodes the walk returns. An implementation that returned only nodes carrying a mark themselves, and ignored everything below a marked branch, would still give the expected pair. The half of the promise about branches is therefore not pinned down by this test.

The second gap is smaller but of the same kind. DefaultCommandIsViewingFromMeasurementsDown offers commands 61 and 63 to a measurement and expects 61, then offers them to the machine and expects 0. Despite its name it asks no point and no direction. A condition that accepted the measurement level alone, instead of that level and everything deeper, would pass it unnoticed.

There is also an awkwardness in how nodes are found. The test with the two marked directions passes the result of one FirstChildAtLevel straight into another through a dereference. FirstChildAtLevel returns a null pointer when it finds nothing, so a demo archive without points there would crash the test binary instead of failing one assertion. The hint test has the same weakness: it dereferences its measurement and its point without an ASSERT_NE.

I want one remedy for both matters, so I let SetUp go further down. After the machine it finds the first and the last measurement, then the first point of the first measurement and the first direction of that point, and asserts each of them. The members are first_, last_, point_ and direction_. The assertion that the two measurements differ moves there as well, so it now guards each test of the fixture and not just the two that state it today.

The alternative is to keep the lookups local and add the missing assertions in each test. That would repeat the same four lookups in most of the bodies, which is the very cost that keeps the coverage shallow. A helper returning a node on demand is also possible, but ASSERT_NE needs a function returning void, so such a helper would have to report failure in some other way. SetUp already uses ASSERT_NE for the station and the machine, so extending it follows the existing pattern.

Reading the measurement's children earlier is the one side effect to consider. The refresh test already loads a point of the first measurement before it changes the files, so loaded grandchildren are nothing new to it. Now the directions are loaded as well, and I use that: after the refresh the first direction of the kept point must be the same node as before. TDBLevel describes the re-read as keeping loaded grandchildren, so this expectation follows from its contract.

For a marked branch I compare the walk with ViewableSubtree of that branch, which is documented as the viewable nodes of a subtree in the order a view opens them. Suppose first_ is marked and last_ is selected. The walk must have fromMarks true, must not be empty, and must equal ViewableSubtree(*first_). Selecting the other measurement matters here: had I selected first_ itself, a walk that ignored the marks and followed the selection would give the same nodes.

The same test can check that unmarked branches are not read. I call FreeChildren on last_ first, so that its children are certainly not loaded, and after the walk ChildrenLoaded must still be false. The walk without marks cannot show this, because it reads the selected subtree on purpose. This matters to the user, since reading unmarked measurements would mean opening files that nobody asked to see.

Nested marks are the next edge case. With first_, point_ and direction_ all marked, the direction qualifies three times: by its own mark and by two marked ancestors. It must still be opened once. I count direction_ in the result with std::count, which needs the algorithm header, and also compare the whole list with ViewableSubtree(*first_). The count is worth having separately, because a comparison of two lists produced by the same module could hide a repetition common to both. When the mark of first_ is then taken off, the result must shrink to ViewableSubtree(*point_).

ClearMarks is checked today only after marks on two directions. I mark one node at a time, from the station down to the direction, and expect AnyMarked to be true, then the mark to be gone after ClearMarks. Taking the nodes singly is deliberate: if all five were marked at once, AnyMarked could stop at the station and say nothing about the deeper levels. At the end a walk with point_ selected must have fromMarks false and follow the selection again.

The name path gets a growing expectation. It starts as NamePath(machine_), which the present test pins to the root's name, "Котельная" and "К-1 воздушный", and the names of first_, point_ and direction_ are appended in turn. For direction_ this makes six names. The present check of the limit asks for two names of the machine's path and looks only at the size, so it would accept the wrong two. NamePath(direction_, 3) must equal NamePath(machine_), which shows that the three deepest names are dropped and the three nearest the root remain.

For the default command, the offer of 61 and 63 must give 61 for first_, point_ and direction_, and an offer of 63 alone must give 0 for each of them. The root, the station and the machine must give 0 even when 61 is offered. RereadTarget gets the matching cases: a direction leads to the machine whose folder holds the file, while the machine and the root lead to themselves. The hint test adds a direction, whose hint is empty like that of a point.

All these expectations rest on the declared contracts and on checks that already stand in the tests; the bodies behind the declarations still have to be checked against them. The one I would look at first is whether the walk from marks and ViewableSubtree treat a marked branch in the same order, which their shared description says they do. Since only tests change, no caller of the browser logic gets a different result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -26,6 +27,15 @@
         ASSERT_NE(station_, nullptr);
         machine_ = test::ChildNamed(*station_, "К-1 воздушный");
         ASSERT_NE(machine_, nullptr);
+        first_ = test::FirstChildAtLevel(*machine_, archive::kLevelMeasurement);
+        ASSERT_NE(first_, nullptr);
+        last_ = test::LastChildAtLevel(*machine_, archive::kLevelMeasurement);
+        ASSERT_NE(last_, nullptr);
+        ASSERT_NE(first_, last_);
+        point_ = test::FirstChildAtLevel(*first_, archive::kLevelPoint);
+        ASSERT_NE(point_, nullptr);
+        direction_ = test::FirstChildAtLevel(*point_, archive::kLevelDirection);
+        ASSERT_NE(direction_, nullptr);
     }
 
     TestHome home_;
@@ -33,6 +43,11 @@
     archive::TDBLevel* root_ = nullptr;
     archive::TDBLevel* station_ = nullptr;
     archive::TDBLevel* machine_ = nullptr;
+    // The machine's first and last measurement; the first point of the first one and its first direction.
+    archive::TDBLevel* first_ = nullptr;
+    archive::TDBLevel* last_ = nullptr;
+    archive::TDBLevel* point_ = nullptr;
+    archive::TDBLevel* direction_ = nullptr;
 };
 
 TEST_F(BrowserLogicTest, ItemTextsNumberMeasurementsOnly) {
@@ -47,38 +62,76 @@
 TEST_F(BrowserLogicTest, NamePathRunsFromTheRoot) {
     EXPECT_EQ(NamePath(machine_), (std::vector<std::string>{root_->GetName(), "Котельная", "К-1 воздушный"}));
     EXPECT_EQ(NamePath(machine_, 2).size(), 2u);
+    std::vector<std::string> names = NamePath(machine_);
+    for (const archive::TDBLevel* node : {first_, point_, direction_}) {
+        names.push_back(node->GetName());
+        EXPECT_EQ(NamePath(node), names);
+    }
+    // A limit drops the deepest names, not the ones next to the root.
+    EXPECT_EQ(NamePath(direction_, 3), NamePath(machine_));
     EXPECT_TRUE(NamePath(nullptr).empty());
 }
 
 TEST_F(BrowserLogicTest, ViewWalkWithoutMarksTakesTheSelectedSubtreeLastFirst) {
-    archive::TDBLevel* measurement = test::LastChildAtLevel(*machine_, archive::kLevelMeasurement);
-    ASSERT_NE(measurement, nullptr);
-    const ViewWalk walk = CollectViewNodes(*root_, measurement);
+    const ViewWalk walk = CollectViewNodes(*root_, last_);
     EXPECT_FALSE(walk.fromMarks);
     ASSERT_FALSE(walk.nodes.empty());
     for (archive::TDBLevel* node : walk.nodes) {
         EXPECT_NE(node->GetFlags() & archive::kFlagViewable, 0) << node->GetName();
     }
     // The marker channel hangs directly under the measurement after the points: visited first.
-    EXPECT_EQ(walk.nodes.front()->Parent(), measurement);
-    EXPECT_EQ(walk.nodes.back()->Parent(), test::FirstChildAtLevel(*measurement, archive::kLevelPoint));
+    EXPECT_EQ(walk.nodes.front()->Parent(), last_);
+    EXPECT_EQ(walk.nodes.back()->Parent(), test::FirstChildAtLevel(*last_, archive::kLevelPoint));
+    EXPECT_EQ(walk.nodes, ViewableSubtree(*last_));
 }
 
 TEST_F(BrowserLogicTest, MarkedDirectionsInTwoMeasurementsGiveExactlyTwoNodes) {
-    archive::TDBLevel* first = test::FirstChildAtLevel(*machine_, archive::kLevelMeasurement);
-    archive::TDBLevel* last = test::LastChildAtLevel(*machine_, archive::kLevelMeasurement);
-    ASSERT_NE(first, last);
-    archive::TDBLevel* a = test::FirstChildAtLevel(*test::FirstChildAtLevel(*first, archive::kLevelPoint),
-                                                   archive::kLevelDirection);
-    archive::TDBLevel* b = test::FirstChildAtLevel(*test::FirstChildAtLevel(*last, archive::kLevelPoint),
-                                                   archive::kLevelDirection);
-    a->SetMarked(true);
-    b->SetMarked(true);
+    archive::TDBLevel* lastPoint = test::FirstChildAtLevel(*last_, archive::kLevelPoint);
+    ASSERT_NE(lastPoint, nullptr);
+    archive::TDBLevel* lastDirection = test::FirstChildAtLevel(*lastPoint, archive::kLevelDirection);
+    ASSERT_NE(lastDirection, nullptr);
+    direction_->SetMarked(true);
+    lastDirection->SetMarked(true);
     const ViewWalk walk = CollectViewNodes(*root_, machine_);
     EXPECT_TRUE(walk.fromMarks);
-    EXPECT_EQ(walk.nodes, (std::vector<archive::TDBLevel*>{b, a}));
+    EXPECT_EQ(walk.nodes, (std::vector<archive::TDBLevel*>{lastDirection, direction_}));
     ClearMarks(*root_);
     EXPECT_FALSE(AnyMarked(*root_));
+}
+
+// A mark on a branch stands for everything below it; the selection does not count then.
+TEST_F(BrowserLogicTest, MarkedMeasurementGivesItsWholeSubtreeWhateverIsSelected) {
+    last_->FreeChildren();
+    first_->SetMarked(true);
+    const ViewWalk walk = CollectViewNodes(*root_, last_);
+    EXPECT_TRUE(walk.fromMarks);
+    ASSERT_FALSE(walk.nodes.empty());
+    EXPECT_EQ(walk.nodes, ViewableSubtree(*first_));
+    EXPECT_FALSE(last_->ChildrenLoaded()) << "an unmarked branch is not read";
+}
+
+TEST_F(BrowserLogicTest, MarksInsideAMarkedBranchOpenNothingTwice) {
+    for (archive::TDBLevel* node : {first_, point_, direction_}) {
+        node->SetMarked(true);
+    }
+    const ViewWalk walk = CollectViewNodes(*root_, machine_);
+    EXPECT_EQ(std::count(walk.nodes.begin(), walk.nodes.end(), direction_), 1);
+    EXPECT_EQ(walk.nodes, ViewableSubtree(*first_));
+    // Without the measurement's own mark only the marked point is left.
+    first_->SetMarked(false);
+    EXPECT_EQ(CollectViewNodes(*root_, machine_).nodes, ViewableSubtree(*point_));
+}
+
+TEST_F(BrowserLogicTest, ClearMarksReachesEachLevelAndTheSelectionCountsAgain) {
+    for (archive::TDBLevel* node : {station_, machine_, first_, point_, direction_}) {
+        node->SetMarked(true);
+        EXPECT_TRUE(AnyMarked(*root_)) << node->GetName();
+        ClearMarks(*root_);
+        EXPECT_FALSE(node->IsMarked()) << node->GetName();
+    }
+    const ViewWalk walk = CollectViewNodes(*root_, point_);
+    EXPECT_FALSE(walk.fromMarks);
+    EXPECT_EQ(walk.nodes, ViewableSubtree(*point_));
 }
 
 TEST_F(BrowserLogicTest, HintsOfMachinesAreTheirNotesAndOfMeasurementsTheirComment) {
@@ -88,10 +141,9 @@
                              common::Utf8ToCp1251("Замена подшипника\r\nмай\r\n\r\n"));
     EXPECT_EQ(NodeHint(*machine_), "Замена подшипника\nмай");
     EXPECT_EQ(NodeHint(*station_), "") << "no notes, no hint";
-    archive::TDBLevel* measurement = test::FirstChildAtLevel(*machine_, archive::kLevelMeasurement);
-    EXPECT_EQ(NodeHint(*measurement).find('\0'), std::string::npos);
-    archive::TDBLevel* point = test::FirstChildAtLevel(*measurement, archive::kLevelPoint);
-    EXPECT_EQ(NodeHint(*point), "");
+    EXPECT_EQ(NodeHint(*first_).find('\0'), std::string::npos);
+    EXPECT_EQ(NodeHint(*point_), "");
+    EXPECT_EQ(NodeHint(*direction_), "");
 }
 
 // The hint is read on every hover. A FIFO named lnotes.txt (nobody writing to it) once held the window in
@@ -124,19 +176,12 @@
 TEST_F(BrowserLogicTest, RereadFolder_showsFilesAddedOnDiskAndKeepsMarks) {
     const auto* machinePath = dynamic_cast<const archive::TPathDBLevel*>(machine_);
     ASSERT_NE(machinePath, nullptr);
-    archive::TDBLevel* first = test::FirstChildAtLevel(*machine_, archive::kLevelMeasurement);
-    archive::TDBLevel* last = test::LastChildAtLevel(*machine_, archive::kLevelMeasurement);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(last, nullptr);
-    ASSERT_NE(first, last);
-    archive::TDBLevel* point = test::FirstChildAtLevel(*first, archive::kLevelPoint);
-    ASSERT_NE(point, nullptr);
-    first->SetMarked(true);
-    first->SetExpanded(true);
+    first_->SetMarked(true);
+    first_->SetExpanded(true);
     const int before = machine_->ChildCount();
 
-    const auto* firstPath = dynamic_cast<const archive::TPathDBLevel*>(first);
-    const auto* lastPath = dynamic_cast<const archive::TPathDBLevel*>(last);
+    const auto* firstPath = dynamic_cast<const archive::TPathDBLevel*>(first_);
+    const auto* lastPath = dynamic_cast<const archive::TPathDBLevel*>(last_);
     ASSERT_NE(firstPath, nullptr);
     ASSERT_NE(lastPath, nullptr);
     const std::filesystem::path added =
@@ -146,8 +191,12 @@
     std::filesystem::remove(removed);
 
     // A measurement, or anything in it, refreshes the folder that holds its file.
-    EXPECT_EQ(RereadTarget(*point), machine_);
-    EXPECT_EQ(RereadTarget(*first), machine_);
+    EXPECT_EQ(RereadTarget(*direction_), machine_);
+    EXPECT_EQ(RereadTarget(*point_), machine_);
+    EXPECT_EQ(RereadTarget(*first_), machine_);
+    // A folder refreshes itself.
+    EXPECT_EQ(RereadTarget(*machine_), machine_);
+    EXPECT_EQ(RereadTarget(*root_), root_);
     EXPECT_EQ(RereadTarget(*station_), station_);
     // The station's refresh reaches its open machines.
     EXPECT_TRUE(RereadFolder(*station_));
@@ -161,7 +210,7 @@
         ASSERT_NE(path, nullptr);
         EXPECT_NE(path->GetPath(), removed);
         foundAdded = foundAdded || path->GetPath() == added;
-        if (child == first) {
+        if (child == first_) {
             foundFirst = true;
             EXPECT_TRUE(child->IsMarked());
             EXPECT_TRUE(child->IsExpanded());
@@ -170,16 +219,20 @@
     }
     EXPECT_TRUE(foundAdded);
     EXPECT_TRUE(foundFirst) << "the kept measurement is the same node";
-    EXPECT_EQ(test::FirstChildAtLevel(*first, archive::kLevelPoint), point);
+    EXPECT_EQ(test::FirstChildAtLevel(*first_, archive::kLevelPoint), point_);
+    EXPECT_EQ(test::FirstChildAtLevel(*point_, archive::kLevelDirection), direction_);
     EXPECT_FALSE(RereadFolder(*station_)) << "a second refresh finds nothing new";
 }
 
 TEST_F(BrowserLogicTest, DefaultCommandIsViewingFromMeasurementsDown) {
-    archive::TDBLevel* measurement = test::FirstChildAtLevel(*machine_, archive::kLevelMeasurement);
     const std::vector<MenuCommand> offered = {{61, "view"}, {63, "info"}};
-    EXPECT_EQ(DefaultCommandOf(*measurement, offered), 61);
-    EXPECT_EQ(DefaultCommandOf(*machine_, offered), 0);
-    EXPECT_EQ(DefaultCommandOf(*measurement, {{63, "info"}}), 0);
+    for (archive::TDBLevel* node : {first_, point_, direction_}) {
+        EXPECT_EQ(DefaultCommandOf(*node, offered), 61) << node->GetName();
+        EXPECT_EQ(DefaultCommandOf(*node, {{63, "info"}}), 0) << node->GetName();
+    }
+    for (archive::TDBLevel* node : {root_, station_, machine_}) {
+        EXPECT_EQ(DefaultCommandOf(*node, offered), 0) << node->GetName();
+    }
 }
 
 }  // namespace
